The damaged-dictionary test always runs the same fixed set of seeds for each file, counting up from 0. Its failure trace names the seed, but there is no way to run just that seed again, or to try seeds past the fixed count, without changing the source and rebuilding. Let whoever runs the test set the environment variable DAMAGE_SEEDS to one seed, such as 17, or to an inclusive range, such as 100-499, and have each file run those seeds instead. A value that is neither must fail the test rather than be ignored. Without the variable, the seeds stay as they are.

The test loop counts `seed` from 0 while it is below `c.seeds`, so the only input to the choice of seeds is a number compiled into each `DamageCase`. The trace inside the loop prints the file, the seed and a description of the damage, which is what somebody needs to name a failure. Nothing takes that seed back in, though. To see the failure again on its own, I have to change the loop or the case and rebuild.

The same limit works in the other direction. The damage is deterministic by seed, so every run repeats the same damage, and repeating the test many times explores nothing new. Looking further means raising a count in the source, and even then the run starts again at 0 and repeats all the seeds already known to pass.

An environment variable fits this better than a command-line flag. The includes suggest that gtest supplies `main`, so a flag of our own would need either a custom `main` or some other way to reach the arguments. A variable also gets through whatever test runner starts the binary. Choosing which file to damage needs no new option, because each file is already its own parameterised test and gtest's filter selects it.

I considered raising the built-in counts instead, but every seed launches the report tool more than once, so everybody would pay for the longer run on every build. It would also do nothing for replaying a single failure. Random seeds by default would be worse still, since an unchanged program could then pass one day and fail the next. The default therefore stays as it is: with DAMAGE_SEEDS unset, `SeedsToRun` returns 0 to `c.seeds - 1`, which is exactly what the present loop covers.

Two examples show the difference. Take a case whose `seeds` is 32 and a trace that names seed 17. Today the loop runs seeds 0 to 16 before it gets there, whereas with DAMAGE_SEEDS=17 the range is 17 to 17 and the body runs once, with the same damage, because `Damage` receives the same number. With DAMAGE_SEEDS=100-499 the loop runs 400 seeds, none of which the present loop can reach, since it stops after 31.

A bad value needs care. If a mistyped variable quietly fell back to the default, the run would pass and the person would believe that seed 100 is fine when the loop had run something else. So `ParseSeeds` returns `nullopt` for anything but the two accepted forms, and the test asserts on that before it builds a dictionary. An empty value counts as malformed too: a variable that is set but blank is more likely a slip in a script than a request for the default, and the message names the variable, so the remedy is plain.

For the parsing I use `std::from_chars` on an unsigned 32-bit value, and I require it to consume the whole text. It accepts no leading blanks and no sign for an unsigned type, and it reports a number that does not fit, so 4294967296 is refused instead of wrapping round to seed 0. `std::stoul` would let several of those through. Splitting at the first dash is enough: in 1-2-3 the second part is 2-3, which is not consumed whole, and in -7 the first part is empty. A reversed range such as 7-5 is refused as well, because the loop would otherwise run no seed at all and the test would pass without checking any damage.

The end of the range has a trap of its own. Both ends are included, and the largest allowed seed is 4294967295. A 32-bit counter compared with `<=` against that value would wrap to 0 and never stop, so the loop counts in `uint64_t`. The call to `Damage` already casts `seed` to `uint32_t`, and `std::to_string` has an overload for the wider type, so the loop body needs no change.

The reading of the variable is worth a test of its own, because the ordinary run never sets it and a mistake there would show only when somebody is already chasing a failure. The new test pins down a single seed, a range, a range of one seed and the largest seed, and then a list of values that must be refused, including the reversed range and the number one past the limit. It calls `ParseSeeds` directly instead of setting the environment, so it starts no process and leaves nothing behind for other tests in the same binary.

The comments have to follow. The one at the top of the file should say how to use the variable, since that is where somebody holding a failure trace will look. The `seeds` member has no comment today, and its meaning is now a default that the variable overrides, so it should say so. Seeds beyond the built-in ones may well turn up damage that the report tool handles badly. That would be a finding to follow up, and it cannot disturb the ordinary run.

@@ -4,15 +4,24 @@
 // every table and for one. Every run must end normally, print nothing but
 // the tool's own messages, say so when a record-manager call failed, and
 // leave every file as it found it.
+//
+// Set DAMAGE_SEEDS to one seed ("17") or to an inclusive range ("100-499")
+// to run those for each file instead of the built-in ones: to replay a
+// failure by the seed its trace names, or to search further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folder_watch.h"
@@ -25,7 +34,7 @@
 struct DamageCase {
   const char* file;   // relative to the dictionary folder
   const char* table;  // reported alone after the all-tables run
-  int seeds;
+  int seeds;          // how many to run, from 0 up, unless DAMAGE_SEEDS is set
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.file; }
@@ -119,10 +128,55 @@
   return added;
 }
 
+// Seeds to run, both ends included.
+struct SeedRange {
+  uint32_t first;
+  uint32_t last;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads a seed that is the whole of `text`.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc{} && next == end;
+}
+
+// Reads "N" or "FIRST-LAST"; nullopt for anything else and for a range that
+// holds no seed.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const size_t dash = text.find('-');
+  SeedRange range{};
+  if (!ParseSeed(text.substr(0, dash), &range.first)) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string::npos && !ParseSeed(text.substr(dash + 1), &range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The seeds DAMAGE_SEEDS asks for (nullopt when it is malformed), or the
+// case's own when it is not set.
+std::optional<SeedRange> SeedsToRun(const DamageCase& c) {
+  const char* const text = std::getenv("DAMAGE_SEEDS");
+  if (text == nullptr) return SeedRange{0, static_cast<uint32_t>(c.seeds - 1)};
+  return ParseSeeds(text);
+}
+
+TEST(DamageSeedsTest, ReadsOneSeedOrARange) {
+  EXPECT_EQ(ParseSeeds("17"), (SeedRange{17, 17}));
+  EXPECT_EQ(ParseSeeds("100-499"), (SeedRange{100, 499}));
+  EXPECT_EQ(ParseSeeds("5-5"), (SeedRange{5, 5}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* text : {"", "x", "-7", "7-", "7 ", "7-5", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 class DamagedDictionaryTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedDictionaryTest, ReportSurvivesAndSaysWhatFailed) {
   const DamageCase& c = GetParam();
+  const std::optional<SeedRange> seeds = SeedsToRun(c);
+  ASSERT_TRUE(seeds.has_value()) << "DAMAGE_SEEDS must be a seed (17) or a range (100-499)";
   TempDir folder;
   const std::string sample = ReadFile(std::string(PROJECT_SOURCE_DIR) + "/sample/shop.ddl");
   ASSERT_EQ(BuildDictionary(folder.str(), sample).exitCode, 0);
@@ -139,7 +193,8 @@
 
   ProcessOptions options;
   options.timeoutSeconds = 30;
-  for (int seed = 0; seed < c.seeds; ++seed) {
+  // Counted in 64 bits, to end after the largest 32-bit seed too.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     std::string what;
     WriteFile(path, Damage(pristine, static_cast<uint32_t>(seed), &what));
     SCOPED_TRACE(std::string(c.file) + ", seed " + std::to_string(seed) + ": " + what);
